The two loop-seam tests in the synth suite only look at how far neighbouring samples jump. A looping layer that draws nothing at all therefore passes as perfectly seamless, and so does a periodic layer that plays too slowly. Both tests should fail when the loop under test is silent, and the periodic one also when it lacks its five cycles, so that a broken layer cannot pass.

Both seam tests rest on MaxLoopStep, which starts from the jump between the last and the first sample and looks for larger jumps between neighbours. That is a good measure of a click, but it is smallest when there is no sound. A clip of zeros has a largest step of 0, which is the best score either test can see. The cause is that each test bounds the step of the loop it cares about from above and checks nothing about what the loop contains.

The numbers make this plain. In the periodic test smoothStep is kTwoPi * 5 / 1000 * 32767, about 1029, so the limit is about 1235. If AddPeriodic drew nothing, the step would be 0 and the test would pass. A full-scale sine with one cycle in the loop instead of five would have a step of about 206, and that passes too. In the sustained test, a silent crossfaded loop gives 0 * 3, which is below any positive step of the butted loop, so losing the layer looks like a perfect crossfade.

I want a direct check of content next to the step check. A lower bound on the step would be the smallest change, but it would mix two questions in one number, and for filtered noise I would have to guess the bound. The loudest sample is a better fit: ToClip is asked for a peak of 1 and scales the loudest sample to that share of full scale, so a loop with any sound in it should reach 32767, and a silent one stays at 0. I allow a difference of 1 for rounding, so the check does not depend on how the conversion to 16 bits rounds. A small Peak helper serves both tests.

The peak alone does not settle the periodic case, because the one-cycle sine also reaches full scale. There I also count upward zero crossings and expect exactly 5. ToClip may rotate a loop to start on a zero crossing, so the count has to treat the last and first samples as neighbours, otherwise the crossing at the join could be missed. With 200 samples per cycle the sine passes through zero steeply, so rounding cannot produce a second crossing. The one-cycle loop now gives 1 and fails, while the correct loop gives 5 and goes on to the unchanged step limit.

The peak checks are assertions rather than expectations, because the later helpers read the first or last sample and an empty clip has neither; Peak returns 0 for it and the test stops there. In the sustained test I keep both clips in variables so that each can be checked before the steps are compared. The factor of 3 and its message stay as they are. Only the tests become stricter, and the synthesiser itself needs no change.

@@ -153,8 +153,27 @@
         << "a silent mix stays silent instead of dividing by zero";
 }
 
+// The loudest sample, whatever its sign; 0 for a silent or empty clip.
+int Peak(const AudioClip& clip) {
+    int peak = 0;
+    for (const int sample : clip.samples) peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+// Upward zero crossings in one pass of a loop, the last and the first sample counting as
+// neighbours, so the count does not depend on where the loop starts.
+int LoopCycles(const AudioClip& clip) {
+    int cycles = 0;
+    int previous = clip.samples.back();
+    for (const int sample : clip.samples) {
+        if (previous < 0 && sample >= 0) ++cycles;
+        previous = sample;
+    }
+    return cycles;
+}
+
 // The largest jump between neighbouring samples, the last and the first counting as
-// neighbours: a seam anywhere in a loop shows up here.
+// neighbours: a seam anywhere in a loop shows up here. Silence has no jumps, so check Peak too.
 int MaxLoopStep(const AudioClip& clip) {
     int step = std::abs(clip.samples.front() - clip.samples.back());
     for (size_t i = 1; i < clip.samples.size(); ++i) {
@@ -171,6 +190,8 @@
     LowPass smooth(30, 1000);
     mix.AddPeriodic([&](float) { return smooth.Process(sine.Next(5)); });
     const auto clip = mix.ToClip("p", 1);
+    ASSERT_NEAR(Peak(*clip), 32767, 1) << "a silent loop has no seam either";
+    EXPECT_EQ(LoopCycles(*clip), 5);
     const float smoothStep = kTwoPi * 5 / 1000 * 32767;  // steepest step of a clean sine
     EXPECT_LT(MaxLoopStep(*clip), 1.2f * smoothStep);
 }
@@ -183,9 +204,12 @@
         mix.AddSustained(fade, [&](float) { return b.Process(a.Process(noise.Next())); });
         return mix.ToClip("n", 1);
     };
-    const int seamless = MaxLoopStep(*loopOfRumble(0.2f));
-    const int butted = MaxLoopStep(*loopOfRumble(0));
-    EXPECT_LT(seamless * 3, butted) << "without the crossfade the loop would click";
+    const auto seamless = loopOfRumble(0.2f);
+    const auto butted = loopOfRumble(0);
+    ASSERT_NEAR(Peak(*seamless), 32767, 1) << "a silent loop has no seam either";
+    ASSERT_NEAR(Peak(*butted), 32767, 1);
+    EXPECT_LT(MaxLoopStep(*seamless) * 3, MaxLoopStep(*butted))
+        << "without the crossfade the loop would click";
 }
 
 }  // namespace
